The cap nut and wing nut computations accept execution "3", although both nuts come only in executions "1" and "2". A cap nut with "3" is taken for one without the dome, and a wing nut with "3" is taken for one without wing holes. Both should report a missing execution and give no results, so that nobody reads figures for a nut that does not exist.

Both computeCapNut and computeWingNut take their execution from nutExecutionOf and return early only when the optional is empty. NutExecution has three values, because some hexagon nuts have an execution "3". After the early return, each function reduces the value to one bool. In computeCapNut, dome is true for First only, so Third falls in with Second. In computeWingNut, second is true for Second only, so Third falls in with First. The same wrong input is therefore misread in opposite directions, and neither function reports a failure for it.

Whether Third really gets this far depends on nutExecutionOf. Its declaration promises the entry that the text names, and nutExecutionNamed accepts "1", "2" and "3" for any group, so nutExecutionOf probably passes Third through without asking whether the group has it. The window's list for these two groups probably offers only two entries, so the case would come from a caller that fills NutsInput itself or from a text left over from another group. The functions should still not turn it into a plausible nut.

The refusal could go into nutExecutionOf, but hexagon nuts have a legitimate third execution, so that function would need to know each group's list. I prefer to keep the rule beside the two standards that need it. Repeating a check in both functions would also work, but the failure value and the reason would then be written twice. A small local helper, twoExecutionsOf, wraps nutExecutionOf, lets First and Second through and turns Third into NoExecution with an empty optional. The existing early return in each function then handles it. I use a switch over the enum, so that a further enumerator can draw a compiler warning and is refused at run time in any case.

The order of failures needs care. For these groups nutExecutionOf writes NoSize in advance for the size lookup that follows, so returning an empty optional alone would leave a misleading NoSize. The helper has to overwrite it with NoExecution, which NutsFailure already defines as an execution text outside the list with every result empty. As a consequence, "3" together with an unknown size now reports NoExecution, because the execution is judged first. An execution text that names no entry keeps whatever failure nutExecutionOf wrote.

With execution "3", computeCapNut today gets dome == false and goes on as it does for "2", while computeWingNut gets second == false and goes on as it does for "1". With the helper, both return before either bool is set, and failure is NoExecution. With "2", the helper returns Second, so dome is still false and second is still true. A test should run both groups with a valid size and execution "3" and expect NoExecution, an empty designation and an empty mass. It should also run "1" and "2" to confirm that they still compute.

@@ -215,6 +215,26 @@
     { WingNutLabel::BossBase, 9, { 2520, 2520 } },
 });
 
+// The execution of the cap and wing nuts, whose standards have two. The
+// third, which only some hexagon nuts have, is none here: the failure
+// NoExecution is written over the NoSize that nutExecutionOf leaves for the
+// size looked up next.
+std::optional<NutExecution> twoExecutionsOf(const NutsInput& input, NutsOutcome& out)
+{
+    const std::optional<NutExecution> execution = nutExecutionOf(input, out);
+    if (!execution)
+        return std::nullopt;
+    switch (*execution) {
+    case NutExecution::First:
+    case NutExecution::Second:
+        return execution;
+    case NutExecution::Third:
+        break;
+    }
+    out.failure = NutsFailure::NoExecution;
+    return std::nullopt;
+}
+
 } // namespace
 
 NutLabelPlaces collarNutLabelPlaces() { return kCollarNutLabels.placesByLabel<kNutLabels>(); }
@@ -247,7 +267,7 @@
 
 void computeCapNut(const NutsInput& input, NutsOutcome& out)
 {
-    const std::optional<NutExecution> execution = nutExecutionOf(input, out);
+    const std::optional<NutExecution> execution = twoExecutionsOf(input, out);
     if (!execution)
         return;
     const bool dome = execution == NutExecution::First;
@@ -295,7 +315,7 @@
 
 void computeWingNut(const NutsInput& input, NutsOutcome& out)
 {
-    const std::optional<NutExecution> execution = nutExecutionOf(input, out);
+    const std::optional<NutExecution> execution = twoExecutionsOf(input, out);
     if (!execution)
         return;
     const bool second = execution == NutExecution::Second;
